Deleting from a video list handles failures poorly. "Delete all" stops at a message for a file it cannot delete and afterwards goes on by row number. If the list is re-read meanwhile, it can delete a file that was not listed at the start and skip one that was. The failure text also names no file.

Delete all should act on the files listed when it starts, finish deleting before showing messages, and have the file concerned selected during each message. After a failed single deletion, the file should be selected again if it is still listed, so a retry is easy.

The trouble sits in deleteAllFiles. It takes count once, then walks the rows, and for each row it asks the list for filePath(row) and passes the result to deleteForGood. When that fails, it calls showPlainMessageBox inside the loop. That box is modal and normally waits for the user, so the event loop runs in the middle of the deletion. Everything after the first failure therefore depends on the list not having changed while the user was reading.

The comment above the loop claims that every row index refers to the list as it stood before any deletion. That holds only as long as nobody else calls Update() in the meantime. The recorder passes a callback that reports files held by a conversion, so work does go on in the background there. A finished conversion probably re-reads the list; I have not confirmed that, but a modal box does nothing to prevent it.

Suppose the list shows 01.mp4, 03.mp4 and 04.mp4, and 01.mp4 is held. count is 3, row 0 fails and the box opens. If 02.mp4 now appears in the folder and the list is re-read, the rows become 01, 02, 03 and 04. The loop continues with row 1, which is 02.mp4, and row 2, which is 03.mp4. It deletes a video that was not listed at the start, and it leaves 04.mp4 without any message. Deletion is permanent here, so this is the case that matters most.

The second weakness is the message itself. kDeleteFailedText asks the user to check whether a player holds the file, but it does not say which file. In a list with two held files the user gets the same text twice. Nothing in the loop marks the row concerned, and the list still shows the files that are already gone, because Update() runs only at the end.

deleteSelectedFile has a milder form of the same problem. After a failure it calls Update(), which loses the selection. The text has just told the user to close a player and, by implication, to try again, yet the file first has to be found and selected again. In a long list that is tedious, and it makes picking the wrong neighbour easier.

For the row problem I want paths instead of row numbers. A small helper, listedFiles, copies the full paths out of the list in row order, and deleteEach goes through that copy and returns the paths that could not be deleted. A re-read cannot shift a copied path. Keeping the message inside the loop and only swapping rows for paths would already protect 02.mp4 in the example. However, the remaining deletions would still wait for someone to close a box, and the in-use answers for later files could change in between.

So deleteAllFiles deletes first and reports afterwards. In the example, deleteEach receives 01, 03 and 04, removes 03 and 04, and returns a list holding only 01.mp4. A 02.mp4 that turns up while the message is open is not in the copied paths and is not touched. The number of messages still equals the number of files that could not be deleted, which is what the header promises.

To show which file a message is about, I considered putting the name into the text. The text is a shared constant in the header, though, and the whole message would then differ from what callers and tests may expect. Selecting the file in the list gives the same information without new wording. The box also belongs to that list, so the two are on screen together. With 01 to 04 listed and 02 and 04 held, the list is re-read to 02 and 04. The first box then opens with 02.mp4 selected and the second with 04.mp4 selected.

selectFile looks the path up anew each time, because the list may be re-read between two messages. indexOf returns -1 when the path is no longer listed, and setCurrentRow(-1) leaves no current row. That is deliberate: otherwise the file from the previous message would stay highlighted and would be taken for the subject of the next one. A file that vanished from the folder before its deletion still counts as a failure and still gets its message, only without a selected row.

deleteAllFiles now calls Update() before the messages, so that the list shows what stays, and once more after them. The second call keeps the promise that the list is re-read at the end, and it drops the selection made for the last message, so delete all still ends with nothing selected. When no file stays, the function returns after the first call and the list is read once, as it is today.

In deleteSelectedFile I read FileName() once into path, because the path is needed again after the message and the re-read. An empty path still fails in deleteForGood and still shows the message; selectFile then finds no such row and selects nothing. After a successful deletion I deliberately do not select a neighbour, since a second click on delete would then remove a file that nobody picked.

Tests should cover a list with one held file where the box is closed by a timer that first adds a file and calls Update(): the added file must survive, and the other files listed at the start must be gone. A second case should have two held files and check FileName() while each box is open, then check that it is empty at the end. For the single deletion, a refused file should be selected again, and a deleted one should leave nothing selected. The signatures stay the same, so the calls from both programs need no change.

@@ -2,7 +2,8 @@
  * Implements the name helpers and file operations behind the video lists. A rename first checks
  * the new name and returns early when it is unchanged. It then asks the optional in-use callback
  * about both the old and the new path, and renames only without replacing. Deletion likewise
- * refuses files in use. The list actions show a message for each failure and re-read the list
+ * refuses files in use. The list actions work on the files listed when they start. They show a
+ * message for each failure, with the file it is about selected in the list, and re-read the list
  * afterwards.
  */
 #include "fileactions.h"
@@ -14,10 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tvx::player {
+
+namespace {
+
+// The full paths of the files that the list shows now, in the order of its rows. A row number
+// loses its meaning when the list is re-read; a path does not.
+QStringList listedFiles(const TFileListBox &list) {
+    QStringList paths;
+    const int count = list.count();
+    paths.reserve(count);
+    for (int row = 0; row < count; ++row)
+        paths.append(list.filePath(row));
+    return paths;
+}
+
+// Selects a file in the list. When the list does not show the file, nothing is selected, so that
+// no other file is taken for it.
+void selectFile(TFileListBox &list, const QString &path) {
+    // indexOf gives -1 for a missing file, and row -1 means no row.
+    list.setCurrentRow(int(listedFiles(list).indexOf(path)));
+}
+
+} // namespace
 
 QString fileExtension(const QString &path) {
     const QString name = QFileInfo(path).fileName();
@@ -84,21 +108,47 @@
     return QFile::remove(path);
 }
 
+namespace {
+
+// Deletes the files and returns those that could not be deleted, in the same order. It shows no
+// message, so the deletions do not wait for the user.
+QStringList deleteEach(const QStringList &paths, const FileInUse &inUse) {
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!deleteForGood(path, inUse))
+            kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
+
 void deleteSelectedFile(TFileListBox &list, const FileInUse &inUse) {
-    // An empty FileName() also fails here and shows the message.
-    if (!deleteForGood(list.FileName(), inUse))
+    // The path is kept, since re-reading the list loses the selection.
+    const QString path = list.FileName();
+    // An empty path also fails here and shows the message.
+    const bool deleted = deleteForGood(path, inUse);
+    if (!deleted)
         tvx::system::showPlainMessageBox(&list, kDeleteFailedText);
     list.Update();
+    // The user can try again at once after closing the player that holds the file.
+    if (!deleted)
+        selectFile(list, path);
 }
 
 void deleteAllFiles(TFileListBox &list, const FileInUse &inUse) {
-    // The list is re-read only after the loop, so every row index refers to the list as it stood
-    // before any deletion.
-    const int count = list.count();
-    for (int row = 0; row < count; ++row) {
-        if (!deleteForGood(list.filePath(row), inUse))
-            tvx::system::showPlainMessageBox(&list, kDeleteFailedText);
+    // All deletions come before the first message. The list may be re-read while a message is
+    // open, and a file that appears in it then must not be deleted.
+    const QStringList kept = deleteEach(listedFiles(list), inUse);
+    list.Update();
+    if (kept.isEmpty())
+        return;
+    // The message names no file, so the selection shows which one it is about.
+    for (const QString &path : kept) {
+        selectFile(list, path);
+        tvx::system::showPlainMessageBox(&list, kDeleteFailedText);
     }
+    // The folder may have changed while the messages were open.
     list.Update();
 }
 
